The probe suite can only check a probe that runs beside another by setting up the child process by hand inside one test, and that test asks the receiver for a single message. Make it easy for a test to keep a probe running, wait for a given text and then judge its exit, under the same conditions as any other run. Use this to cover a receiver that is asked for two messages, sent by two different accounts. When a probe hangs, the failure should also show what it printed before it was stopped, because today that text is lost.

RunProbe() does three things in one function: it prepares the environment and starts the child, it waits for the child to end, and it turns the result into a ProbeRun. This suits a test with one probe. A test that needs a receiver online while a sender works cannot use it, because it returns only after the probe has ended.

TwoProbesExchangeAMessage therefore repeats the setup by hand. It sets ZARN_ROOT, removes DBUS_SESSION_BUS_ADDRESS, merges the channels, passes the deadline of 20000 and contains its own polling loop. Those settings now stand in two places, and a change to one of them can easily miss the other. A second test of this kind would need a third copy, which probably explains why there is only one.

That one test passes --expect-messages 1. With the value 1, a probe that honours the count and a probe that simply leaves after any message behave the same. The smallest value that separates them is 2, so this is the case I want to add. The option takes a number, so I expect a receiver given 2 to stay until the second message.

The second weakness is in the timeout branch of RunProbe(). When waitForFinished(30000) is false, the function kills the child and returns a ProbeRun that was never filled. Suppose a probe prints "connected 127.0.0.1\n" and then hangs. Today the test gets exitCode -1 and an empty output, so the failure message says nothing about how far the probe came. The line was in the pipe, but nobody read it.

I split the work along the three steps. StartProbe() keeps the present environment lines and the present start call, and takes the QProcess from its caller. WaitForText() is the polling loop of the two-probe test. FinishProbe() waits for the end and builds the ProbeRun. RunProbe() then becomes a start followed by a finish with the same limit of 30000, so its signature stays and its existing calls need no change.

I considered a small class that owns the QProcess and the collected bytes. It would work, but it would mean rewriting the setup lines for little gain. The two-probe test already holds a QProcess and a QByteArray as locals, so free functions that take them fit what is there. The QProcess stays a local of the test, so its destructor still kills a child that is running when an ASSERT returns early.

FinishProbe() needs care with a probe that has already ended. QProcess::waitForFinished() returns false not only on a timeout but also when the process is no longer running. In the present two-probe test this does not matter, because nothing normally notices the end of the receiver before that call. Once WaitForText() can be used late in a run, its waitForReadyRead() may be what notices the exit. A plain waitForFinished() would then report a clean exit as -1, so I check for QProcess::NotRunning first and wait only when the child is still active.

That check brings a case of its own. A program that could not start is also in the NotRunning state, and exitCode() for it would read 0, which would look like success. For this reason the exit code is taken only when error() is not QProcess::FailedToStart. Otherwise it stays at -1, as RunProbe() reports today for a probe that does not start.

When the limit passes, FinishProbe() still kills the child and waits up to 5000 for it to go, but it then reads what is left. For the hanging probe above, the new result is exitCode -1 with the output "connected 127.0.0.1\n". The comment in ProbeRun promises an empty output in that case, so it has to change too. A check on the exit code still fails, since -1 is none of 0, 1 and 2, and where the check prints the output the message now says something useful.

The bytes stay raw until the end. WaitForText() appends to a QByteArray, and FinishProbe() decodes the whole text once, because a UTF-8 character of the Chinese message may be split between two reads. The output gathered so far is passed to FinishProbe(), so the ProbeRun holds the text from the first byte and not only the rest after the last wait.

In the two-probe test the receiver keeps its limit of 20000 for the final wait. The ASSERT on waitForFinished() goes away, but the check does not: a receiver that does not end in time gives exitCode -1, and the comparison with 0 fails. That comparison also gets the receiver's output as its message, which it lacks today.

A small fixture member, Login(), builds the TLS target together with --user, --password and --resource. The receivers and the senders of the new test all need exactly this group, and writing it out each time would hide the arguments that matter, such as the expected count or the addressee. I leave the other login tests as they are, because most of them pass no resource and have no part in this change.

The new test starts pc with --expect-messages 2 and waits for /session/presence. Then pd sends "first" to pc@localhost/C. Before pe may send "second", the test waits until the receiver has printed "message pd@localhost/D first\n", so the order does not depend on how fast the processes are. A receiver that left after one message would not print "message pe@localhost/E second\n", and the last check would fail. A receiver that ignored the count and stayed on would not end properly, and the exit code would show that.

The accounts pc, pd and pe are new, because the server is shared by the tests and reused names could let one test disturb another. The message format and the exit code 0 come from what the two-probe test already expects, so the count of 2 is the only new demand on the program. The opening comment speaks of one last test with a second probe, so it has to name two tests. The QElapsedTimer include is still needed, because the timer only moves into WaitForText().

@@ -3,7 +3,7 @@
  * printed text. RunProbe() starts one run under a temporary root and waits for it; Target() builds
  * the arguments that lead to the Prosody shared by the suite. Exit code 0 goes with a run that did
  * what was asked, 1 with a refused certificate, login or registration, and 2 with an option value
- * the probe does not accept. The last test keeps a second probe running beside the first.
+ * the probe does not accept. The last two tests keep a second probe running beside the first.
  */
 #include "ImTestSupport.h"
 #include "ProsodyServer.h"
@@ -22,14 +22,15 @@
 
 struct ProbeRun
 {
-    // Stays -1, with empty output, when the probe did not start or did not finish in time.
+    // Stays -1 when the probe did not start or did not finish in time. The output of a probe that
+    // was stopped for the time holds what it had printed until then.
     int exitCode = -1;
     QString output;
 };
 
-ProbeRun RunProbe(const QStringList& arguments, const QString& root)
-{
-    QProcess probe;
+// Starts a probe without waiting for its end, so that a test can run another one beside it.
+void StartProbe(QProcess& probe, const QStringList& arguments, const QString& root)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZARN_ROOT"), root);
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
@@ -37,17 +38,48 @@
     // Errors and normal output come back as one text, so the tests have a single string to search.
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QStringLiteral(ZARN_IM_PROBE), arguments + QStringList{QStringLiteral("--deadline"), QStringLiteral("20000")});
-    ProbeRun run;
-    // The probe is given a deadline of 20000, so this longer limit is meant for one that hangs.
-    // waitForFinished() is also false when the program could not start.
-    if (!probe.waitForFinished(30000)) {
+}
+
+// Waits until a started probe has printed the text and adds all it reads to the output. False when
+// the time is up or the probe has stopped without printing it.
+bool WaitForText(QProcess& probe, QByteArray& output, const QByteArray& text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!output.contains(text) && timer.elapsed() < 20000 && probe.state() != QProcess::NotRunning) {
+        probe.waitForReadyRead(100);
+        // Bytes are collected raw and decoded at the end, because a UTF-8 character may be split
+        // between two reads.
+        output += probe.readAll();
+    }
+    return output.contains(text);
+}
+
+// Waits for the end of a started probe. The output is what the test has read from it so far.
+ProbeRun FinishProbe(QProcess& probe, int timeoutMs, QByteArray output = {})
+{
+    // waitForFinished() is false for a probe whose end was already noticed, so the state is asked
+    // first.
+    const bool ended = probe.state() == QProcess::NotRunning || probe.waitForFinished(timeoutMs);
+    if (!ended) {
         probe.kill();
         probe.waitForFinished(5000);
-        return run;
-    }
-    run.exitCode = probe.exitCode();
-    run.output = QString::fromUtf8(probe.readAll());
+    }
+    output += probe.readAll();
+    ProbeRun run;
+    run.output = QString::fromUtf8(output);
+    // A probe that could not start is not running either, and its exitCode() would read 0.
+    if (ended && probe.error() != QProcess::FailedToStart)
+        run.exitCode = probe.exitCode();
     return run;
+}
+
+ProbeRun RunProbe(const QStringList& arguments, const QString& root)
+{
+    QProcess probe;
+    StartProbe(probe, arguments, root);
+    // The probe is given a deadline of 20000, so this longer limit is meant for one that hangs.
+    return FinishProbe(probe, 30000);
 }
 
 class Probe : public ::testing::Test
@@ -72,6 +104,12 @@
         if (tls)
             args << QStringLiteral("--ssl") << QStringLiteral("--ca-file") << prosody->CaFile();
         return args;
+    }
+
+    // The TLS target with a login under a resource of the test's choice.
+    QStringList Login(const QString& user, const QString& password, const QString& resource) const
+    {
+        return Target(true) + QStringList{"--user", user, "--password", password, "--resource", resource};
     }
 
     TempRoot root;
@@ -183,41 +221,47 @@
     prosody->AddUser({QStringLiteral("pa"), QStringLiteral("a")});
     prosody->AddUser({QStringLiteral("pb"), QStringLiteral("b")});
     QProcess receiver;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZARN_ROOT"), root.path());
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    receiver.setProcessEnvironment(env);
-    receiver.setProcessChannelMode(QProcess::MergedChannels);
-    // RunProbe() would block until the probe ends, so the receiver is started by hand with the
-    // same environment. --expect-messages 1 lets it finish after the one message.
-    receiver.start(QStringLiteral(ZARN_IM_PROBE),
-                   Target(true) + QStringList{"--user", "pb", "--password", "b", "--resource", "B", "--expect-messages", "1",
-                                              "--deadline", "20000"});
+    // RunProbe() would block until the probe ends. --expect-messages 1 lets the receiver finish
+    // after the one message.
+    StartProbe(receiver, Login("pb", "b", "B") + QStringList{"--expect-messages", "1"}, root.path());
     QByteArray receiverOutput;
-    QElapsedTimer timer;
-    timer.start();
-    // The sender may start only when the receiver is online. The loop also ends when the time is
-    // up or the receiver has stopped, and the ASSERT after it catches those cases; QProcess kills
-    // a child that still runs when the test returns there.
-    while (!receiverOutput.contains("/session/presence") && timer.elapsed() < 20000 && receiver.state() != QProcess::NotRunning) {
-        receiver.waitForReadyRead(100);
-        // Bytes are collected raw and decoded at the end, because a UTF-8 character may be split
-        // between two reads.
-        receiverOutput += receiver.readAll();
-    }
-    ASSERT_TRUE(receiverOutput.contains("/session/presence")) << receiverOutput.toStdString();
+    // The sender may start only when the receiver is online. QProcess kills a child that still
+    // runs when the test returns here.
+    ASSERT_TRUE(WaitForText(receiver, receiverOutput, "/session/presence")) << receiverOutput.toStdString();
 
     // The full address with the resource B names this very receiver.
     const ProbeRun sender = RunProbe(Target(true) + QStringList{"--user", "pa", "--password", "a", "--resource", "A", "--send-to",
                                                                 "pb@localhost/B", "--message", "申报表已提交"},
                                      root.path());
     EXPECT_EQ(sender.exitCode, 0) << sender.output.toStdString();
-    ASSERT_TRUE(receiver.waitForFinished(20000));
-    // Adds what was printed between the loop above and the exit.
-    receiverOutput += receiver.readAll();
-    EXPECT_EQ(receiver.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(receiverOutput).contains(QStringLiteral("message pa@localhost/A 申报表已提交\n")))
-        << receiverOutput.toStdString();
+    const ProbeRun received = FinishProbe(receiver, 20000, receiverOutput);
+    EXPECT_EQ(received.exitCode, 0) << received.output.toStdString();
+    EXPECT_TRUE(received.output.contains(QStringLiteral("message pa@localhost/A 申报表已提交\n")))
+        << received.output.toStdString();
+}
+
+TEST_F(Probe, ReceiverStaysForTheSecondMessage)
+{
+    prosody->AddUser({QStringLiteral("pc"), QStringLiteral("c")});
+    prosody->AddUser({QStringLiteral("pd"), QStringLiteral("d")});
+    prosody->AddUser({QStringLiteral("pe"), QStringLiteral("e")});
+    QProcess receiver;
+    StartProbe(receiver, Login("pc", "c", "C") + QStringList{"--expect-messages", "2"}, root.path());
+    QByteArray receiverOutput;
+    ASSERT_TRUE(WaitForText(receiver, receiverOutput, "/session/presence")) << receiverOutput.toStdString();
+
+    const QStringList toReceiver{"--send-to", "pc@localhost/C", "--message"};
+    const ProbeRun first = RunProbe(Login("pd", "d", "D") + toReceiver + QStringList{"first"}, root.path());
+    EXPECT_EQ(first.exitCode, 0) << first.output.toStdString();
+    // The second sender starts only after the first message has arrived, which fixes their order.
+    ASSERT_TRUE(WaitForText(receiver, receiverOutput, "message pd@localhost/D first\n")) << receiverOutput.toStdString();
+
+    const ProbeRun second = RunProbe(Login("pe", "e", "E") + toReceiver + QStringList{"second"}, root.path());
+    EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
+    // A receiver that left after one message would lack this line.
+    const ProbeRun received = FinishProbe(receiver, 20000, receiverOutput);
+    EXPECT_EQ(received.exitCode, 0) << received.output.toStdString();
+    EXPECT_TRUE(received.output.contains(QStringLiteral("message pe@localhost/E second\n"))) << received.output.toStdString();
 }
 
 } // namespace
